When a USB mode test fails, its output often does not say what went wrong. A log line that is not written leads to undefined behaviour instead of a failed check. A mode switch that fails on its own thread is not tied to its mode. Node contents appear raw, with bare newlines or thousands of characters, and a timed-out wait does not show the phone's USB values.

Failures should name their case and show what was found. The tests should also pin the log of lock reads, of waits for a state, and of a repeated path change.

These tests check the right behaviour, but several of them report a failure badly. The worst case is the pattern `lines().back()`. `lines()` returns a vector of what the library has logged since the last call, and `back()` on an empty vector is undefined behaviour. If `get_usb_lock` ever stopped logging its failure, the test would not report a missing line. It would probably crash, and the remaining tests in that process would be lost with it.

The same weakness stands in the check for "cannot be set" in the modes test. It also stands in the prefix test, where `written.front()` and `written.back()` are read without any guard. There the count of lines is compared only after `front()` has been used, and an `EXPECT_EQ` on the count would not stop the later `back()` either.

I considered putting an `ASSERT_FALSE(written.empty())` before each access. It would avoid the undefined access, but an `ASSERT` returns from the test body, so the remaining rows of a loop would be skipped because one row is silent. I prefer two small functions, `first_line` and `last_line`, which return the text "(no line)" for an empty vector. No expected message equals that text, so the comparison fails normally, prints both sides, and the loop goes on.

The second problem is the contents in messages. The lock test streams `content` into the message as it is. For the input "1\n" the present message ends in the character 1 and a real line break, and for the empty input it adds nothing at all. A reader then has to work out the row from the expected number, and "1" and "1\n" both expect 1. With the new trace these two rows read `lock "1"` and `lock "1\n"`, and the empty row reads `lock ""`.

The prefix test has the opposite trouble. Its last row is "CONFIGURED" followed by 3000 times the letter x, and `SCOPED_TRACE(content)` puts all 3010 bytes in front of the reader for any failure in that row. The helper `shown` quotes at most 20 bytes and adds the full size when it has cut something. That row becomes `state "CONFIGUREDxxxxxxxxxx"... (3010 bytes)`, which still identifies it among the others. The quoting comes from `testing::PrintToString`, so I do not write an escaping routine of my own.

The third problem is the thread in the modes test. It runs `EXPECT_EQ(0, change())` inside the lambda, on a thread of its own. GoogleTest keeps the stack of scoped traces per thread, so a trace set on the test's thread does not reach a failure that is reported from `changer`. The output would say that `change()` returned 1 and not which of the modes did. I store the return value in a local `result` instead and compare it after `join()`, on the test's own thread, where the traces apply.

Reading `result` after `join()` is free of a data race, because `join()` synchronises with the end of the thread. I initialise it to -1, which is neither of the values that a mode switch is documented to return. The check itself is as strict as before: it still demands 0, and it still runs once for every mode.

Then there are the conditions that another thread has to make true. `eventually` gives up after 30 seconds and returns false, and a bare `EXPECT_TRUE` reports only that. To find out where the switch is stuck, one needs the lock and the properties at that moment. I add a fixture method, `connection()`, which lists the lock, the configuration, the state and the adb property in one line. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not do these reads.

`connection()` has to be safe in any state of the phone, because a diagnostic must not cause trouble of its own. It therefore asks whether the lock node exists before it reads it, and writes "(none)" when the node is missing. An unset property already comes back as "(not set)" from the fixture's `property`, so no further case is needed there.

The path-change test runs two rounds, with the locks "1" and "5", but it checks the configuration, the state, the adb property and the log only once, after both. If the first round left a wrong configuration and the second one repaired it, nothing would be reported, and a stray log line could belong to either round. I move these four checks into the loop, under a trace with the lock's value. The loop already waits for the background work before it checks the lock, so the checks have a settled phone to look at in each round.

That test also gives me ground for sharper checks on the log. Its log is empty after both rounds, and a path change reads the lock, so a successful read is silent. In the lock test I can therefore take the lines after every read, and expect none for the rows that give a number and the FAILED line last for the empty file. Today only the very last line after the whole loop is looked at, so a false FAILED for "9" would pass unnoticed. For the empty file I keep to the last line, because the present check promises no more than that.

`wait_for_state` is documented to log a state that has not come, yet the test that calls it directly checks only its return value and the time slept. The log of a path change whose waits fail shows the exact text, so I expect that one line for "none", and no line for "factory,adb", which is already there. The text now stands in one helper, `wait_failed`, because it is needed in two tests' worth of expectations and the path-change test alone would otherwise spell it six times.

The last call in the refused-change test only shows that the thread body returns null again. Nothing between the two runs removes the cause of the failed waits, so the repeated change must log the same three waits, without the line that says it is already running. Expecting exactly those lines, and "factory,adb" at the end, shows that the second run really did its work. A null alone does not prove that, since the function also returns null when it does nothing because the lock cannot be read.

I leave the library and the shared fixture alone, since everything that is needed can live in this file. The expected texts and numbers that are checked today stay as they are, and no case goes away. What should be looked at in review is mainly that the helpers cannot fail themselves: an empty vector, an empty content, a content of exactly 20 bytes, which is shown whole, and a missing lock node all have a defined result.

@@ -10,6 +10,31 @@
 constexpr char kState[] = "/sys/class/android_usb/android0/state";
 constexpr char kConfig[] = "vendor.qve.usb.config";
 constexpr char kUsbState[] = "vendor.qve.usb.state";
+constexpr char kSkipAuth[] = "vendor.qve.usb.adb_skip_auth";
+
+/// Stands for a line that was not written: the check fails on it, and the process goes on.
+constexpr char kNoLine[] = "(no line)";
+
+std::string first_line(const std::vector<std::string>& written) {
+  return written.empty() ? kNoLine : written.front();
+}
+
+std::string last_line(const std::vector<std::string>& written) {
+  return written.empty() ? kNoLine : written.back();
+}
+
+/// A node's content for a message: quoted, with a line break as \n, and cut where it is long.
+std::string shown(std::string_view content) {
+  constexpr size_t kLongest = 20;
+  const std::string quoted = testing::PrintToString(std::string(content.substr(0, kLongest)));
+  if (content.size() <= kLongest) return quoted;
+  return quoted + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+/// The line that a wait logs when its state has not come.
+std::string wait_failed(const std::string& state) {
+  return "E Fcx: USB PATH : wait_for_state(" + state + ") FAILED\n";
+}
 
 class UsbMode : public PhoneTest {
  protected:
@@ -18,17 +43,34 @@
 
   void set_lock(std::string_view content) { write_file(file(kLock), content); }
   std::string lock() { return read_file(file(kLock)); }
+
+  /// The lock and the properties as they are now, for the message of a check that fails.
+  std::string connection() {
+    std::string text = "lock ";
+    text += fs::exists(file(kLock)) ? shown(lock()) : "(none)";
+    for (const char* name : {kConfig, kUsbState, kSkipAuth}) {
+      text += std::string(", ") + name + " = " + property(name);
+    }
+    return text;
+  }
 };
 
 TEST_F(UsbMode, TheLockIsOneCharacter) {
   for (const auto& [content, number] :
        {std::pair("0", 0), {"1", 1}, {"1\n", 1}, {"9", 9}, {"", -1}}) {
+    SCOPED_TRACE("lock " + shown(content));
     set_lock(content);
     // Only the first character counts, so "1\n" is 1 and "9" is 9; an empty file gives -1 and logs
     // FAILED.
-    EXPECT_EQ(number, get_usb_lock()) << content;
-  }
-  EXPECT_EQ("I Fcx: USB PATH : get_usb_lock FAILED\n", lines().back());
+    EXPECT_EQ(number, get_usb_lock());
+    const auto written = lines();
+    if (number == -1) {
+      EXPECT_EQ("I Fcx: USB PATH : get_usb_lock FAILED\n", last_line(written));
+    } else {
+      // A read that succeeds is silent.
+      EXPECT_THAT(written, IsEmpty());
+    }
+  }
   set_lock("0");
   EXPECT_EQ(0, set_usb_lock(1));
   // The lock is written as one character, with no newline.
@@ -65,6 +107,7 @@
 TEST_F(UsbMode, APathChangeReleasesTheLockAndEndsInFactoryMode) {
   // Only a lock of 1 is released.
   for (const auto& [before, after] : {std::pair("1", "0"), {"5", "5"}}) {
+    SCOPED_TRACE("lock " + shown(before));
     set_lock(before);
     // State reads answer late, so the change goes on in the background while usb_path_change
     // returns 0 at once.
@@ -73,22 +116,25 @@
     // The lock is checked only after the background work has ended.
     fcx::wait_for_background_work();
     EXPECT_EQ(after, lock());
-  }
-  // Whatever the lock was, the change ends in factory,adb with adb authentication skipped.
-  EXPECT_EQ("factory,adb", property(kConfig));
-  EXPECT_EQ("factory,adb", property(kUsbState));
-  EXPECT_EQ("skip", property("vendor.qve.usb.adb_skip_auth"));
-  EXPECT_THAT(lines(), testing::IsEmpty()) << "every state came";
+    // Whatever the lock was, the change ends in factory,adb with adb authentication skipped.
+    EXPECT_EQ("factory,adb", property(kConfig)) << connection();
+    EXPECT_EQ("factory,adb", property(kUsbState)) << connection();
+    EXPECT_EQ("skip", property(kSkipAuth)) << connection();
+    EXPECT_THAT(lines(), IsEmpty()) << "every state came";
+  }
 }
 
 TEST_F(UsbMode, AStateIsWaitedForAlmostASecond) {
   // A state that is already there returns 1 at once.
-  EXPECT_EQ(1, wait_for_state("factory,adb"));
+  EXPECT_EQ(1, wait_for_state("factory,adb")) << connection();
+  EXPECT_THAT(lines(), IsEmpty());
   const int64_t before = vp::slept_us();
-  EXPECT_EQ(0, wait_for_state("none"));
+  EXPECT_EQ(0, wait_for_state("none")) << connection();
   // A state that never comes returns 0 after 20 reads with 19 sleeps of 50 ms between them:
   // 950,000 µs.
   EXPECT_EQ(19 * 50'000, vp::slept_us() - before) << "between 20 reads";
+  // The log names the state that was waited for.
+  EXPECT_THAT(lines(), ElementsAre(wait_failed("none")));
 }
 
 TEST_F(UsbMode, ASecondPathChangeIsRefusedAndAStateThatDoesNotComeStopsNothing) {
@@ -98,19 +144,22 @@
   // With the clock stopped, the first change is held partway through, after it has set the
   // configuration to "none".
   EXPECT_EQ(0, usb_path_change(nullptr));
-  EXPECT_TRUE(eventually([&] { return property(kConfig) == "none"; }));
+  EXPECT_TRUE(eventually([&] { return property(kConfig) == "none"; })) << connection();
   // A second start while the first is running returns (void*)-1 and logs that it is already
   // running.
   EXPECT_EQ(reinterpret_cast<void*>(intptr_t{-1}), usb_path_change_thread(nullptr));
   vp::set_clock(vp::Clock::fast);
   fcx::wait_for_background_work();
   EXPECT_THAT(lines(), ElementsAre("I Fcx: USB PATH : usb_path_change_thread is already running\n",
-                                   "E Fcx: USB PATH : wait_for_state(none) FAILED\n",
-                                   "E Fcx: USB PATH : wait_for_state(skip) FAILED\n",
-                                   "E Fcx: USB PATH : wait_for_state(factory,adb) FAILED\n"));
+                                   wait_failed("none"), wait_failed("skip"),
+                                   wait_failed("factory,adb")));
   // The three failed waits are logged, but the change still ends in factory,adb.
-  EXPECT_EQ("factory,adb", property(kConfig));
+  EXPECT_EQ("factory,adb", property(kConfig)) << connection();
   EXPECT_EQ(nullptr, usb_path_change_thread(nullptr)) << "and it can be done again";
+  // The waits fail as before, and their lines show that the change was made, not refused.
+  EXPECT_THAT(lines(), ElementsAre(wait_failed("none"), wait_failed("skip"),
+                                   wait_failed("factory,adb")));
+  EXPECT_EQ("factory,adb", property(kConfig)) << connection();
 }
 
 TEST_F(UsbMode, ModesSetTheLockAndTheConfiguration) {
@@ -126,7 +175,7 @@
     // With the configuration write failing, each mode returns 1; only the modes that set the lock
     // first have changed it.
     EXPECT_EQ(1, change());
-    EXPECT_EQ("E Fcx: " + name + ": " + kConfig + " cannot be set\n", lines().back());
+    EXPECT_EQ("E Fcx: " + name + ": " + kConfig + " cannot be set\n", last_line(lines()));
     EXPECT_EQ(lock_first ? lock_then : "x", lock());
     clear_faults();
     // Seen while the switch sleeps: the first step is done, the second is not.
@@ -134,16 +183,21 @@
     set_property(kConfig, "before");
     vp::set_clock(vp::Clock::stopped);
     const int64_t begin = vp::now_us();
+    // Checked after the join: a trace belongs to its thread, so a check that failed on the other
+    // one would not name the mode. No change returns -1.
+    int result = -1;
     // The init-capture hands the lambda the structured binding, which C++17 cannot capture
     // directly.
-    std::thread changer([&change = change] { EXPECT_EQ(0, change()); });
+    std::thread changer([&change = change, &result] { result = change(); });
     // Waits until the first step shows: the lock-first modes set "0", and the factory mode changes
     // the configuration first.
-    EXPECT_TRUE(eventually([&] { return lock() == "0" || property(kConfig) != "before"; }));
+    EXPECT_TRUE(eventually([&] { return lock() == "0" || property(kConfig) != "before"; }))
+        << connection();
     EXPECT_EQ(lock_first ? "before" : config, property(kConfig));
     EXPECT_EQ(lock_first ? lock_then : "x", lock());
     vp::set_clock(vp::Clock::fast);
     changer.join();
+    EXPECT_EQ(0, result) << connection();
     // Each change sleeps at least 100,000 µs between its two steps.
     EXPECT_GE(vp::now_us() - begin, 100'000);
     EXPECT_EQ(config, property(kConfig));
@@ -157,7 +211,7 @@
       {"CONFIGUREDX", 3},    {"connected", 0},   {"", 0},
       {" CONNECTED", 0},     {"CONNECTE", 0},    {"CONFIGURED" + std::string(3000, 'x'), 3}};
   for (const auto& [content, state] : cases) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE("state " + shown(content));
     write_file(file(kState), content);
     lines();
     // Only a case-sensitive prefix at the very start counts: CONFIGUREDX is 3, while " CONNECTED"
@@ -166,13 +220,13 @@
     const auto written = lines();
     // The first line holds the file's first 1000 bytes after an 18-byte prefix, which is why 1018
     // bytes are compared.
-    EXPECT_EQ("I Fcx: USB State: " + content.substr(0, 1000), written.front().substr(0, 1018));
+    EXPECT_EQ("I Fcx: USB State: " + content.substr(0, 1000), first_line(written).substr(0, 1018));
     // An unknown state logs one more line than a known one, 3 against 2.
-    EXPECT_EQ(state == 0 ? 3U : 2U, written.size());
+    EXPECT_EQ(state == 0 ? 3U : 2U, written.size()) << testing::PrintToString(written);
     // The last line ends in a space, with no newline.
     EXPECT_EQ("I Fcx: The value returned from " + std::string(kState) + " is " +
                   std::to_string(state) + " ",
-              written.back());
+              last_line(written));
   }
 }
 
